The .gitignore append tests leave parts of the documented contract unchecked. No test looks at the path that a successful answer carries, and "there already" is tried only right after the same line was appended, so a loose text match would pass. A pattern holding a NUL, a .gitignore that is a link or a folder, and an existing env file outside the last scan are also untried. Please cover these cases, and check that refused appends leave the files as they were with no stray files beside them. This code writes into users' repositories, so mistakes there matter.

The test helper `outcome` reduces the result of `append_to_gitignore` to a text: an error description, "added" or "there already". That keeps the comparisons short, but it drops the `path` member of `GitignoreAppend`, which the header documents as the path of the .gitignore. As things stand, an answer naming the env file, or a temporary file, would satisfy each check that ends in "added". I want successful answers to be held to the right path without repeating that comparison at each call.

The natural place for it is the fixture, which already has `gitignore()` for the expected path. A small member `append` can call the function for `env`, compare `r->path` with `gitignore()` when there is a value, and return the same text as before. `TempTree` resolves its root when it is made, so the expected path is already canonical and a plain string comparison is enough. I considered putting the path into the text that `outcome` returns, but then the expected strings would have to carry a temporary folder name, and they would read worse.

The call that runs as the unprivileged user should stay on `outcome`. That step executes in a forked child, where a failed expectation would not reach the parent's result, and it expects a refusal anyway, so there is no path to compare. The same holds for calls that pass an env path other than `env`. The helper is therefore an addition for the ordinary calls, and `outcome` remains the common text form underneath it.

The second gap is what counts as the line being there. The present check calls the function again directly after the loop, when the file ends in the `.env` line that was just written. An implementation that merely searched the file for the text `.env` would also answer "there already" there. The header says `added` is false when the line was there already, so a longer line that contains the pattern must not count.

Two kinds of input pin this down. With ".env.local\n" in the file, appending `.env` has to give "added" and leave ".env.local\n.env\n"; a substring search would answer "there already" and leave the file without the rule. With "a\n.env\nb" it has to give "there already" and leave exactly those bytes, with no line feed added after `b`. I also want the pattern as the first line, and as a last line without a line feed, because those are the positions where a search for a line between two line feeds goes wrong. The repeated call after the loop gets a byte check too: the file must still hold "a\r\nb\n.env\n".

I leave out an existing `.env` line that ends in CRLF, and one with trailing spaces. The header does not say whether those equal the pattern, so an expectation there would be a guess about the implementation. The lines I do use, such as "app/.env", "#.env" and "/.env", differ from `.env` in visible characters, so "the line was there already" cannot fairly be said of them.

For patterns, the loop of refusals covers the empty string, a line feed and a carriage return. The header puts NUL in the same sentence with the same `InvalidName` reason, so it belongs in that loop with the same expected text. It has to be built as `std::string("a\0b", 3)`, because a bare literal would be cut at the NUL and become the valid pattern "a". At the end of that test I also want the folder's names compared with `.env` and `.gitignore`. The writer works through a temporary file, and the content check on the .gitignore alone would not notice one left behind.

The header also mentions a .gitignore that is a link or otherwise not a regular file. The function replaces files by rename, so a mistake here could turn a link into a plain file, or write through it to a file elsewhere. The test should therefore check the refusal, that the link is still a link and that its target still holds "x\n". A folder of that name should likewise be refused and still be a folder. I compare only the `IoError` kind, since the header's wording does not settle the exact reason and message for these two, and the existing check on `other/.env` is equally modest.

That check uses a path that does not exist, after `.git` has been removed, so it says nothing about a real env file the scan did not register. With `.git` in place and `other/.env` actually created, the refusal can come only from the guard, and the kind should be `PathNotAllowed`. The reason in brackets is left out of the comparison because it adds nothing here. The folder `other` must afterwards hold just its `.env`, which shows that no .gitignore was made there.

All of this stays within the test code and relies on behaviour the header already promises, so the production code should not need to change. The remaining risk is an expectation stricter than the contract, which is why I compare whole texts where the wording is already pinned by neighbouring checks and only the kind elsewhere. The link case also needs `create_symlink`, which comes from `<filesystem>`, a header that is probably included here already, since the tests use `std::filesystem::remove_all`.

@@ -29,6 +29,12 @@
     tree.dir(".git");  // the tree's root is the repository's top
   }
   std::string gitignore() const { return folder() + "/.gitignore"; }
+  // Appends beside `env`. An answer that is no error has to name the .gitignore there.
+  std::string append(std::string_view pattern) {
+    const auto r = append_to_gitignore(state, env, pattern);
+    if (r) EXPECT_EQ(r->path, gitignore());
+    return outcome(r);
+  }
 };
 
 // An unterminated last line gets a line feed before the pattern, so "node_modules" does not turn
@@ -45,17 +51,33 @@
   };
   for (const auto& c : cases) {
     tree.file("app/.gitignore", c.before, 0640);
-    EXPECT_EQ(outcome(append_to_gitignore(state, env, ".env")), "added") << c.before;
+    EXPECT_EQ(append(".env"), "added") << c.before;
     EXPECT_EQ(read_bytes(gitignore()), c.after) << c.before;
     EXPECT_EQ(mode_of(gitignore()), 0640u);
   }
   // A line that is there already is not added twice.
-  EXPECT_EQ(outcome(append_to_gitignore(state, env, ".env")), "there already");
+  EXPECT_EQ(append(".env"), "there already");
+  EXPECT_EQ(read_bytes(gitignore()), "a\r\nb\n.env\n");
   EXPECT_EQ(names_in(folder()), (std::set<std::string>{".env", ".gitignore"}));
 }
 
+// Only a whole line counts as there already, wherever in the file it stands. A line that merely
+// contains the pattern does not.
+TEST_F(GitignoreAppendTest, ComparesWholeLines) {
+  for (const std::string& before : std::vector<std::string>{".env.local\n", "app/.env\n", "#.env\n", "/.env\n"}) {
+    tree.file("app/.gitignore", before);
+    EXPECT_EQ(append(".env"), "added") << before;
+    EXPECT_EQ(read_bytes(gitignore()), before + ".env\n") << before;
+  }
+  for (const std::string& before : std::vector<std::string>{".env\nb\n", "a\n.env\nb", "a\n.env"}) {
+    tree.file("app/.gitignore", before);
+    EXPECT_EQ(append(".env"), "there already") << before;
+    EXPECT_EQ(read_bytes(gitignore()), before) << before;
+  }
+}
+
 TEST_F(GitignoreAppendTest, MakesAnAbsentOne) {
-  EXPECT_EQ(outcome(append_to_gitignore(state, env, "/.env")), "added");
+  EXPECT_EQ(append("/.env"), "added");
   EXPECT_EQ(read_bytes(gitignore()), "/.env\n");
   EXPECT_EQ(mode_of(gitignore()), 0644u);
   EXPECT_EQ(names_in(folder()), (std::set<std::string>{".env", ".gitignore"}));
@@ -77,7 +99,7 @@
             "IoError: the file is read-only [readOnly]");
   EXPECT_EQ(read_bytes(gitignore()), "x\n");
 
-  for (const std::string& pattern : std::vector<std::string>{"", "a\nb", "a\rb"}) {
+  for (const std::string& pattern : std::vector<std::string>{"", "a\nb", "a\rb", std::string("a\0b", 3)}) {
     EXPECT_EQ(outcome(append_to_gitignore(state, env, pattern)), "IoError: not a pattern line [invalidName]");
   }
   std::filesystem::remove_all(tree.path(".git"));
@@ -87,6 +109,31 @@
   // kind is compared, which leaves the exact cause open.
   EXPECT_EQ(outcome(append_to_gitignore(state, tree.path("other/.env"), ".env")).substr(0, 7), "IoError");
   EXPECT_EQ(read_bytes(gitignore()), "x\n");
+  // No refusal left a temporary file behind.
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{".env", ".gitignore"}));
+}
+
+// A rename would put a plain file in the place of a link, so the link itself is looked at
+// afterwards, not only its target. Only the error kind is compared.
+TEST_F(GitignoreAppendTest, RefusesALinkAndAFolder) {
+  const std::string target = tree.file("shared", "x\n");
+  std::filesystem::create_symlink(target, gitignore());
+  EXPECT_EQ(append(".env").substr(0, 7), "IoError");
+  EXPECT_TRUE(std::filesystem::is_symlink(gitignore()));
+  EXPECT_EQ(read_bytes(target), "x\n");
+
+  std::filesystem::remove(gitignore());
+  tree.dir("app/.gitignore");
+  EXPECT_EQ(append(".env").substr(0, 7), "IoError");
+  EXPECT_TRUE(std::filesystem::is_directory(gitignore()));
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{".env", ".gitignore"}));
+}
+
+// The file exists and the repository holds it, so only the missing registration can refuse it.
+TEST_F(GitignoreAppendTest, RefusesAnEnvFileOutsideTheLastScan) {
+  const std::string other = tree.file("other/.env", "A=1\n");
+  EXPECT_EQ(outcome(append_to_gitignore(state, other, ".env")).substr(0, 14), "PathNotAllowed");
+  EXPECT_EQ(names_in(tree.path("other")), (std::set<std::string>{".env"}));
 }
 
 }  // namespace
